When a BallJoint takes hold while its two anchors are well apart, the simulation closes almost the whole gap in a single physics step. This happens with autoConfigureConnectedAnchor off, or when game code moves one body away from the other. A trailer two metres from its tow ball is thrown at the car at tens of metres per second. Joints should draw distant anchors together at a limited pace over several steps, whether they connect two bodies or pin a body to a world point. Small drift while towing must still be corrected as firmly as today, so that a hitch does not stretch at speed.

The cause is a single constant in buildJoint. It sets BT_CONSTRAINT_ERP to 0.8f when the constraint is created, and placeJoints afterwards only refreshes the pivots. ERP is the fraction of the position error that Bullet tries to remove in the next solver step, so the correction is proportional to the gap and has no upper limit. That is right for the case the existing comment describes, a tow hitch that drifts a little at speed. It is wrong when the anchors start far apart.

Such gaps are easy to create. With autoConfigureConnectedAnchor on, anchorB is taken from where the first anchor is at that moment, so the joint starts closed. With it off, anchorB is the given connectedAnchor, and nothing requires the bodies to be placed so that the two points meet. A joint that is already built can also acquire a gap, because game code may move one of the bodies.

Take a gap of 2 m and a step of 0.02 s. Today the joint asks for 0.8 of 2 m, which is 1.6 m in one step, or a relative speed of 80 m/s at the anchors. The next step has only 0.4 m left and asks for 16 m/s. Both bodies receive very large velocity changes, and because the anchors are usually away from the centres of mass, those changes also spin them.

I want to limit the distance closed per step and leave the fraction alone for small gaps. With a limit of 0.1 m, the 2 m gap gives an ERP of 0.1 / 2 = 0.05, which is 5 m/s at the same step length. The next step sees about 1.9 m and uses a slightly larger fraction, so the pace stays constant until the gap is small. After roughly twenty steps the ordinary 0.8 takes over and finishes the job. The requested speed then shrinks with the gap, so the anchors do not arrive with leftover closing speed.

The case that must not change is towing drift. A gap of 0.05 m asks for 0.04 m, which is under the limit, so the ERP is still 0.8. The two rules meet at 0.125 m, where 0.8 of the gap is exactly 0.1 m, so the pull is continuous there and does not jump as the gap crosses that size. A hitch that drifts a few centimetres in a step is therefore held as firmly as before.

The simplest alternative is a lower constant ERP. It would soften the large gap, but it would also weaken the drift correction and bring back the lag and jerk that the comment in buildJoint warns about. It would still have no limit either, since a larger gap would again give a larger speed. Limiting the constraint's impulse is also unsuitable, because the same impulse carries the towing load, and a heavy trailer under hard acceleration would then stretch the hitch.

The fraction has to be chosen again on each pass, not just at build time. A value computed once from the initial gap would stay weak after the gap had closed, and it would miss a body that is moved later. placeJoints already visits each held joint to put its pivots back on the anchors, so that is the natural place. It also runs straight after buildJoint for a dirty joint, so a new constraint has its ERP before placeJoints moves on to the next joint, and buildJoint no longer needs to set one.

To measure the gap I need the pivots in world space. Each pivot is in its body's simulation frame, so the body's centre of mass transform takes it there. Without a second body, anchorB is already a world point and must be used as it is. The constructor calls and the setPivot calls currently work out the same pivots separately, and the gap would be a third use. I put that calculation in one helper, so the distance is always measured between the points the constraint actually holds.

I measure from the simulation's own body poses and not from the object transforms, because a transform may show an interpolated pose. This relies on moved transforms having been pushed into the bodies before placeJoints runs. That is probably the order of the fixed step, but it still has to be checked. If it were the other way round, a body that had just been moved would get one step at the old strength before the limit applied.

I express the limit in metres per step because ERP is itself a fraction per step, so no step length is needed. The consequence is that the pace in metres per second depends on the step rate. The fixed step is probably 0.02 s, which gives the 5 m/s above. The limit has no setting on BallJoint, so game code has nothing to configure, but callers will notice that a joint built across a wide gap takes longer to close.

A test should build a joint with autoConfigureConnectedAnchor off and its anchors 2 m apart in free space. It should check that the anchors' relative speed after the first step is near 5 m/s, not 80 m/s, and that they meet within about half a second. The same check belongs on a joint with no connectedBody, since its second pivot takes the other branch. A third case should start from a gap of a few centimetres and check that most of it is gone after one step, which pins the firm correction that towing depends on.

@@ -1,5 +1,7 @@
 // Joints: a ball-and-socket joint between two bodies (a trailer on its tow ball) or a body and a
 // world point, built lazily once both bodies are in the world and dropped before either leaves.
+// Anchors that are far apart (a joint built across a gap, a body moved away by game code) are
+// drawn together a little each step, not in one jump.
 #include "engine/physics/bullet_util.h"
 #include "engine/physics/physics_world.h"
 #include "platform/engine.h"
@@ -7,6 +9,13 @@
 namespace rb {
 
 namespace {
+// The share of a joint's gap the next step closes while the gap is small: most of a step's drift,
+// for a tow hitch that stretched at speed would let the trailer lag and then jerk.
+constexpr float kPullShare = 0.8f;
+// The most of a gap one step closes, in metres. Ordinary drift stays below it; anchors metres
+// apart would otherwise fly at each other at tens of metres per second.
+constexpr float kMaxPullPerStep = 0.1f;
+
 PhysicsWorld* worldOf(const Component& c) {
     Engine& e = c.engine();
     return e.hasPhysics() ? static_cast<PhysicsWorld*>(&e.physics()) : nullptr;
@@ -14,6 +23,30 @@
 
 // A point of a body's object in the body's simulation frame (its origin at the centre of mass).
 btVector3 bodyPoint(const BodyRecord& b, Vec3 objectLocal) { return toBt(objectLocal * b.owner->transform().lossyScale() - b.com); }
+
+// A joint's anchors in the simulation frames of its two bodies (b: the world point without a
+// second body).
+struct Pivots {
+    btVector3 a, b;
+};
+Pivots pivotsOf(const JointRecord& j) {
+    return {bodyPoint(*j.a, j.anchorA), j.b ? bodyPoint(*j.b, j.anchorB) : toBt(j.anchorB)};
+}
+
+// How far apart the two pivots are in the world, from the poses the simulation holds now (the
+// transforms may show interpolated ones).
+float gapBetween(const JointRecord& j, const Pivots& p) {
+    const btVector3 onA = j.a->body->getCenterOfMassTransform() * p.a;
+    const btVector3 onB = j.b ? j.b->body->getCenterOfMassTransform() * p.b : p.b;
+    return static_cast<float>(onA.distance(onB));
+}
+
+// The share of a gap the next step is to close: the full share for drift, and for a wide gap as
+// much as makes kMaxPullPerStep. The two meet without a jump.
+float pullShare(float gap) {
+    if (gap * kPullShare > kMaxPullPerStep) return kMaxPullPerStep / gap;
+    return kPullShare;
+}
 } // namespace
 
 void BallJoint::onEnable() {
@@ -69,11 +102,11 @@
     if (o.autoConfigureConnectedAnchor) j.anchorB = b ? b->owner->transform().inverseTransformPoint(worldAnchor) : worldAnchor;
     else j.anchorB = o.connectedAnchor;
     o.connectedAnchor = j.anchorB;
-    if (b) j.constraint = std::make_unique<btPoint2PointConstraint>(*a->body, *b->body, bodyPoint(*a, j.anchorA), bodyPoint(*b, j.anchorB));
-    else j.constraint = std::make_unique<btPoint2PointConstraint>(*a->body, bodyPoint(*a, j.anchorA));
-    // Pull most of a step's drift back in the next step: a tow hitch that stretched at speed
-    // would let the trailer lag and then jerk.
-    j.constraint->setParam(BT_CONSTRAINT_ERP, 0.8f);
+    const Pivots p = pivotsOf(j);
+    if (b) j.constraint = std::make_unique<btPoint2PointConstraint>(*a->body, *b->body, p.a, p.b);
+    else j.constraint = std::make_unique<btPoint2PointConstraint>(*a->body, p.a);
+    // The joint itself does not give. How much of a gap a step closes (the ERP) depends on the
+    // gap at that time, so placeJoints sets it.
     j.constraint->setParam(BT_CONSTRAINT_CFM, 0.0f);
     // The three rows of a ball joint far from the centres of mass are tightly coupled through the
     // rotations: the world's few solver passes leave it stretching, these few more do not.
@@ -94,9 +127,12 @@
         if (j.dirty) buildJoint(j);
         if (!j.constraint) continue;
         // Centres of mass move when colliders or mass settings change: keep the pivots on the anchors.
-        j.constraint->setPivotA(bodyPoint(*j.a, j.anchorA));
-        if (j.b) j.constraint->setPivotB(bodyPoint(*j.b, j.anchorB));
-        else j.constraint->setPivotB(toBt(j.anchorB));
+        const Pivots p = pivotsOf(j);
+        j.constraint->setPivotA(p.a);
+        j.constraint->setPivotB(p.b);
+        // Measured anew each time: the pull firms up as a wide gap closes, and eases again when
+        // game code moves a body away.
+        j.constraint->setParam(BT_CONSTRAINT_ERP, pullShare(gapBetween(j, p)));
     }
 }
 
